On the schedule page, the monthly pattern has two variants, and the one chosen earlier stays checked while another pattern is selected. When the user comes back to the monthly pattern with the second variant checked, the form requires the first variant's edits, although the job record carries the second variant. meMonth_M2 is then not required, while two unused edits are. The required fields should match the variant that the record will carry. The required fields and record contents of the cycle patterns and ranges should also be described together, so they cannot drift apart. The record format must stay unchanged.

The schedule page has two outputs that must agree. One is the list of edits the user has to fill in, which the radio handlers write to CycleRequiredFields and RangeRequiredField. The other is the data the job carries, which BuildCycleStyle and BuildScheduleRecord read from the controls. Today each side decides for itself which pattern is active, and for the monthly pattern the two sides can disagree.

The fault is in rdoEveryMonthClick. It shows pnMonth and then always assigns "meMonth_M1,meMonth_D,meStartDate", whichever of rdomonth_1 and rdomonth_2 is checked. BuildCycleStyle does look at the variant: it writes a detail starting with 0 when rdomonth_1 is checked and a detail starting with 1 otherwise.

Take a user who picks the monthly pattern, checks rdomonth_2, switches to the weekly pattern and then returns to the monthly one. rdomonth_2 is still checked, so no variant handler runs on the return. Under the present lines CycleRequiredFields ends as "meMonth_M1,meMonth_D,meStartDate". With 3 in meMonth_M2 and both combos on their first entry, the record is still [2, [1, "3", 0, 0]], which uses neither meMonth_M1 nor meMonth_D. Under the new lines CycleRequiredFields ends as "meMonth_M2,meStartDate", and the record is the same as before.

PreparePeriodPage already works around this. When the schedule is turned on again it calls rdoEveryMonthClick and then calls rdomonth_2Click or rdomonth_1Click to narrow the fields. That covers the replay, but not an ordinary click on the month radio. It also rebuilds the required list twice for one pattern.

The smallest fix would be to repeat that variant test inside rdoEveryMonthClick. I don't want to stop there, because it adds one more place that has to know which variant is active. The daily field list is already written out twice, the list of the first monthly variant is also written out twice, and the chain of radio checks exists both in PreparePeriodPage and in BuildCycleStyle. The monthly fault comes from this kind of duplication.

So I describe each pattern once, in a small constant structure called TCyclePattern. It holds the kind number, the click handler that puts the pattern on the page, the required fields and a function that reads the detail from the controls. The two monthly variants are two separate patterns that share kind 2 and the same click handler. CheckedMonthPattern chooses between them, and both the required fields and the record go through that choice.

I considered a new method or a field on the form for the active pattern, but either would have to be declared in the class. Plain functions and constants local to this source file are enough, because the controls they read are public members of the form. A stored "current pattern" would also be one more piece of state to keep in step with the radios, whereas asking the radios each time cannot go stale.

There is one detail to settle about the variants. The present replay treats "rdomonth_2 not checked" as the first variant, while the record treats "rdomonth_1 not checked" as the second. The two readings differ only when neither radio is checked, which the form probably never allows. I follow the record's reading, since the record is what leaves the form. In that odd state the fields for meMonth_M2 become required, which is consistent with the detail that is sent.

The individual handlers still name their own pattern instead of asking which radio is checked. rdoEverydayClick takes the daily fields, rdomonth_1Click and rdomonth_2Click each take their own variant, and rbEveryHourClick takes the hourly fields. A direct call to one of these handlers therefore has the same effect as today, even if the radio has not been set first. Only rdoEveryMonthClick has to ask, and it asks only about the variant.

In PreparePeriodPage the daily fields remain the default, and the first turn-on still skips the replay. On later turn-ons the checked pattern's handler runs through the member pointer. For the monthly pattern a single call is now enough, because the handler picks the right variant itself. The handlers do not use their Sender, so the replay passes a null one. If no radio is checked, nothing is replayed and the daily default stands, as it does today.

BuildCycleStyle has to keep its behaviour on failure. With edEveryHour holding "abc", the conversion raises after slot 0 has been set to 3, and the catch leaves slot 1 empty. I keep that order: the kind is stored first, and the detail is read afterwards inside the same try block. With "1.5" the result is [3, 1.5] before and after. The kinds 0 to 3 and the layout of every detail also stay as they are, because a server may read them. BaseOpt.cpp also calls BuildCycleStyle itself before it works out FirstRunDate, so the method keeps its signature and its result.

The cycle range has the same split, although I see no wrong result there. The handlers name the field that each range requires, while BuildScheduleRecord separately tests the same radios to build the range record. I give it a matching structure, TCycleRange, with the required field and a function that builds the record. The count range is tested first, then the end-date range, and everything else counts as open. With a start date of 20240301 and a count of 10, the range is still ["20240301", 1, "10"]. The end date still goes through NormalizeDate, which is not a const method, so these functions take the form by plain reference.

A test should pin the path that fails today: choose the monthly pattern, check rdomonth_2, choose the weekly pattern, choose the monthly one again, and expect CycleRequiredFields to be "meMonth_M2,meStartDate". The same path with rdomonth_1 should give the three-field list. Turning the schedule off and on with rdomonth_2 checked should also give the fields of the second variant, as it does now.

Further cases should fix the record for each pattern and each range, including the hourly pattern with unreadable text, where slot 0 is 3 and slot 1 is empty. Those values hold before and after, so they guard the rewrite, while the monthly round trip shows the correction. Panel placement stays in the handlers and needs no new expectations.

@@ -62,6 +62,101 @@
 // Pads to at least two digits: 7 gives '07' and 12 stays '12'. The schedule record uses it for its
 // hh:nn run time.
 std::string TwoDigits(int Value) { return Format("%.2d", {Variant(Value)}); }
+
+// One way the schedule repeats. The radio handlers, PreparePeriodPage and BuildCycleStyle all take
+// their pattern from here, so the fields the page requires and the record the job carries belong
+// to the same pattern.
+struct TCyclePattern {
+  // Slot 0 of CycleStyle. The number goes out with the job, so it must stay as it is.
+  int Kind;
+  // The handler that puts the pattern on the page. Both month variants share the month radio's.
+  void (TfrmBaseOpt::*Click)(TObject*);
+  // What CycleRequiredFields holds while the pattern is chosen.
+  const char* RequiredFields;
+  // Reads slot 1 of CycleStyle from the page; it may raise when an edit cannot be read.
+  Variant (*Detail)(const TfrmBaseOpt&);
+};
+
+// The number of days, as the edit shows it.
+Variant DayDetail(const TfrmBaseOpt& Form) { return Variant(Form.meDay->Text()); }
+
+// [weeks, weekday index].
+Variant WeekDetail(const TfrmBaseOpt& Form) {
+  return VarArrayOf({Variant(Form.meWeek->Text()), Variant(Form.cboDayofWeek->ItemIndex())});
+}
+
+// [0, months, day].
+Variant MonthDayDetail(const TfrmBaseOpt& Form) {
+  return VarArrayOf({Variant(0), Variant(Form.meMonth_M1->Text()), Variant(Form.meMonth_D->Text())});
+}
+
+// [1, months, first combo index, second combo index].
+Variant MonthChoiceDetail(const TfrmBaseOpt& Form) {
+  return VarArrayOf({Variant(1), Variant(Form.meMonth_M2->Text()), Variant(Form.cbo1Month_M2->ItemIndex()),
+                     Variant(Form.cbo2Month_M2->ItemIndex())});
+}
+
+// The number of hours: '1.5' becomes 1.5, and text that does not read as a number raises.
+Variant HourDetail(const TfrmBaseOpt& Form) {
+  return Variant(StrToFloat(Trim(Form.edEveryHour->Text())));
+}
+
+constexpr TCyclePattern DailyPattern = {0, &TfrmBaseOpt::rdoEverydayClick, "meDay,meStartDate", DayDetail};
+constexpr TCyclePattern WeeklyPattern = {1, &TfrmBaseOpt::rdoEveryWeekClick, "meWeek,meStartDate", WeekDetail};
+constexpr TCyclePattern MonthDayPattern = {2, &TfrmBaseOpt::rdoEveryMonthClick,
+                                           "meMonth_M1,meMonth_D,meStartDate", MonthDayDetail};
+constexpr TCyclePattern MonthChoicePattern = {2, &TfrmBaseOpt::rdoEveryMonthClick, "meMonth_M2,meStartDate",
+                                              MonthChoiceDetail};
+constexpr TCyclePattern HourlyPattern = {3, &TfrmBaseOpt::rbEveryHourClick, "edEveryHour,meStartDate", HourDetail};
+
+// The month variant in force, whether or not the monthly pattern itself is checked. Anything but a
+// checked rdomonth_1 counts as the second variant.
+const TCyclePattern& CheckedMonthPattern(const TfrmBaseOpt& Form) {
+  return Form.rdomonth_1->Checked() ? MonthDayPattern : MonthChoicePattern;
+}
+
+// The pattern the page shows as chosen; null when no pattern radio is checked.
+const TCyclePattern* CheckedPattern(const TfrmBaseOpt& Form) {
+  if (Form.rdoEveryday->Checked()) return &DailyPattern;
+  if (Form.rdoEveryWeek->Checked()) return &WeeklyPattern;
+  if (Form.rdoEveryMonth->Checked()) return &CheckedMonthPattern(Form);
+  if (Form.rbEveryHour->Checked()) return &HourlyPattern;
+  return nullptr;
+}
+
+// How long the schedule goes on: the field the range requires and the range part of the record.
+struct TCycleRange {
+  // What RangeRequiredField holds while the range is chosen; empty when it needs no field.
+  const char* RequiredField;
+  // Builds the range part for a start date in 'yyyymmdd'.
+  Variant (*Record)(TfrmBaseOpt&, const std::string& Start);
+};
+
+// [start, 0].
+Variant OpenRangeRecord(TfrmBaseOpt& /*Form*/, const std::string& Start) {
+  return VarArrayOf({Variant(Start), Variant(0)});
+}
+
+// [start, 1, run count], the count as the edit shows it.
+Variant CountRangeRecord(TfrmBaseOpt& Form, const std::string& Start) {
+  return VarArrayOf({Variant(Start), Variant(1), Variant(Form.meCycleRang_2->Text())});
+}
+
+// [start, 2, end date], the end date in 'yyyymmdd'.
+Variant EndDateRangeRecord(TfrmBaseOpt& Form, const std::string& Start) {
+  return VarArrayOf({Variant(Start), Variant(2), Variant(Form.NormalizeDate(Form.meEndDate->Text()))});
+}
+
+constexpr TCycleRange OpenRange = {"", OpenRangeRecord};
+constexpr TCycleRange CountRange = {"meCycleRang_2", CountRangeRecord};
+constexpr TCycleRange EndDateRange = {"meEndDate", EndDateRangeRecord};
+
+// The range the page shows as chosen; without a checked count or end date the range is open.
+const TCycleRange& CheckedRange(const TfrmBaseOpt& Form) {
+  if (Form.rbCycleRang_2->Checked()) return CountRange;
+  if (Form.rbCycleRang_3->Checked()) return EndDateRange;
+  return OpenRange;
+}
 
 }  // namespace
 
@@ -139,27 +234,14 @@
     meStartDate->SetText(FormatDateLayout(static_cast<TDateType>(DateStyle()), DateSeparator(), Date()));
     // The daily pattern's fields are the default; if another pattern is checked, its handler below
     // overwrites them.
-    CycleRequiredFields = "meDay,meStartDate";
+    CycleRequiredFields = DailyPattern.RequiredFields;
     // Later turn-ons reload the selected rule and replay the checked pattern's handler, so the
     // panels and required fields match the controls kept from before.
     if (!FirstPeriodSetup) {
       if (DynamicDateRules->Count() > 0) cboconditionChange(cbocondition);
-      if (rdoEveryday->Checked()) {
-        rdoEverydayClick(rdoEveryday);
-      } else if (rdoEveryWeek->Checked()) {
-        rdoEveryWeekClick(rdoEveryWeek);
-      } else if (rdoEveryMonth->Checked()) {
-        rdoEveryMonthClick(rdoEveryMonth);
-        // For the monthly pattern, the sub-option's handler then narrows the required fields to
-        // the checked variant.
-        if (rdomonth_2->Checked())
-          rdomonth_2Click(rdomonth_2);
-        else
-          rdomonth_1Click(rdomonth_1);
-      } else if (rbEveryHour->Checked()) {
-        // The hourly edit stays required, as the pattern needs it.
-        rbEveryHourClick(rbEveryHour);
-      }
+      // The pattern handlers do not look at their Sender, so the replay passes none.
+      const TCyclePattern* Pattern = CheckedPattern(*this);
+      if (Pattern != nullptr) (this->*Pattern->Click)(nullptr);
     }
   } catch (const std::exception&) {
     // After a failure, the rule list at least shows its first entry.
@@ -186,30 +268,32 @@
 
 void TfrmBaseOpt::rdoEverydayClick(TObject* /*Sender*/) {
   ShowCyclePanel(pnDay);
-  CycleRequiredFields = "meDay,meStartDate";
+  CycleRequiredFields = DailyPattern.RequiredFields;
   RebuildPeriodRequired();
 }
 
 void TfrmBaseOpt::rdoEveryWeekClick(TObject* /*Sender*/) {
   ShowCyclePanel(pnWeek);
-  CycleRequiredFields = "meWeek,meStartDate";
+  CycleRequiredFields = WeeklyPattern.RequiredFields;
   RebuildPeriodRequired();
 }
 
 void TfrmBaseOpt::rdoEveryMonthClick(TObject* /*Sender*/) {
   ShowCyclePanel(pnMonth);
-  CycleRequiredFields = "meMonth_M1,meMonth_D,meStartDate";
+  // A variant chosen earlier stays checked while another pattern is on, and coming back does not
+  // click it again, so the fields are taken from the variant that is checked now.
+  CycleRequiredFields = CheckedMonthPattern(*this).RequiredFields;
   RebuildPeriodRequired();
 }
 
 // The two month variants share one panel and differ only in which edits are required.
 void TfrmBaseOpt::rdomonth_1Click(TObject* /*Sender*/) {
-  CycleRequiredFields = "meMonth_M1,meMonth_D,meStartDate";
+  CycleRequiredFields = MonthDayPattern.RequiredFields;
   RebuildPeriodRequired();
 }
 
 void TfrmBaseOpt::rdomonth_2Click(TObject* /*Sender*/) {
-  CycleRequiredFields = "meMonth_M2,meStartDate";
+  CycleRequiredFields = MonthChoicePattern.RequiredFields;
   RebuildPeriodRequired();
 }
 
@@ -220,23 +304,23 @@
   pnWeek->Hide();
   pnMonth->Hide();
   PlacePanel(pnEveryHour, 103, 70, true);
-  CycleRequiredFields = "edEveryHour,meStartDate";
+  CycleRequiredFields = HourlyPattern.RequiredFields;
   RebuildPeriodRequired();
 }
 
 // With an open range, no range field is required.
 void TfrmBaseOpt::rbCycleRang_1Click(TObject* /*Sender*/) {
-  RangeRequiredField.clear();
+  RangeRequiredField = OpenRange.RequiredField;
   RebuildPeriodRequired();
 }
 
 void TfrmBaseOpt::rbCycleRang_2Click(TObject* /*Sender*/) {
-  RangeRequiredField = "meCycleRang_2";
+  RangeRequiredField = CountRange.RequiredField;
   RebuildPeriodRequired();
 }
 
 void TfrmBaseOpt::rbCycleRang_3Click(TObject* /*Sender*/) {
-  RangeRequiredField = "meEndDate";
+  RangeRequiredField = EndDateRange.RequiredField;
   RebuildPeriodRequired();
 }
 
@@ -341,30 +425,17 @@
 // --- the schedule record --------------------------------------------------------------------
 
 void TfrmBaseOpt::BuildCycleStyle() {
-  // Slot 0 is the kind and slot 1 the detail: [0, days], [1, [weeks, weekday index]], [2, [0,
-  // months, day]], [2, [1, months, first combo index, second combo index]] or [3, hours]. If no
-  // pattern is checked, both slots stay empty.
+  // Slot 0 is the kind and slot 1 the detail of the checked pattern: [0, days], [1, [weeks, weekday
+  // index]], [2, [0, months, day]], [2, [1, months, first combo index, second combo index]] or [3,
+  // hours]. If no pattern is checked, both slots stay empty.
   CycleStyle = VarArrayCreate({0, 1});
   try {
-    if (rdoEveryday->Checked()) {
-      CycleStyle.SetElement(0, Variant(0));
-      CycleStyle.SetElement(1, Variant(meDay->Text()));
-    } else if (rdoEveryWeek->Checked()) {
-      CycleStyle.SetElement(0, Variant(1));
-      CycleStyle.SetElement(1, VarArrayOf({Variant(meWeek->Text()), Variant(cboDayofWeek->ItemIndex())}));
-    } else if (rdoEveryMonth->Checked()) {
-      CycleStyle.SetElement(0, Variant(2));
-      if (rdomonth_1->Checked())
-        CycleStyle.SetElement(1, VarArrayOf({Variant(0), Variant(meMonth_M1->Text()), Variant(meMonth_D->Text())}));
-      else
-        CycleStyle.SetElement(1, VarArrayOf({Variant(1), Variant(meMonth_M2->Text()),
-                                             Variant(cbo1Month_M2->ItemIndex()), Variant(cbo2Month_M2->ItemIndex())}));
-    } else if (rbEveryHour->Checked()) {
-      CycleStyle.SetElement(0, Variant(3));
-      // For example, '1.5' becomes 1.5. Text that does not read as a number raises, and slot 1
-      // stays empty.
-      CycleStyle.SetElement(1, Variant(StrToFloat(Trim(edEveryHour->Text()))));
-    }
+    const TCyclePattern* Pattern = CheckedPattern(*this);
+    if (Pattern == nullptr) return;
+    // The kind is stored before the detail is read: when the detail raises, slot 0 still tells the
+    // kind and slot 1 stays empty.
+    CycleStyle.SetElement(0, Variant(Pattern->Kind));
+    CycleStyle.SetElement(1, Pattern->Detail(*this));
   } catch (const std::exception&) {
   }
 }
@@ -377,15 +448,9 @@
 
 Variant TfrmBaseOpt::BuildScheduleRecord() {
   const std::string Start = NormalizeDate(meStartDate->Text());
-  Variant Range;
   // Each range begins with the start date, then a kind: 0 open, 1 a run count (e.g. [start, 1,
   // '10']), or 2 an end date in 'yyyymmdd'.
-  if (rbCycleRang_2->Checked())
-    Range = VarArrayOf({Variant(Start), Variant(1), Variant(meCycleRang_2->Text())});
-  else if (rbCycleRang_3->Checked())
-    Range = VarArrayOf({Variant(Start), Variant(2), Variant(NormalizeDate(meEndDate->Text()))});
-  else
-    Range = VarArrayOf({Variant(Start), Variant(0)});
+  const Variant Range = CheckedRange(*this).Record(*this, Start);
   // With hour 8 and minute 5, the run time is '08:05'.
   return VarArrayOf({Variant("Y"), Variant(TwoDigits(sePeriodHour->Value()) + ":" + TwoDigits(sePeriodMin->Value())),
                      CycleStyle, Range});
